In the settings dialog, nothing shows that the iteration limit being typed is not a valid integer until the user presses the set button. The field should visibly show this while the text is being changed, so that the mistake can be corrected before the settings are submitted.

The constructor connects the clicks of SetBtn and CancelBtn and the toggling of CheckBox1, but no connection there reacts to the text of Edit1. The field therefore looks the same whether its content is usable or not, and the user probably learns of a mistake only from the message that SetBtnClick raises. Some mistakes are hard to spot even then: parseInteger32 accepts leading spaces but no trailing ones, so "100 " looks right and is still not a number.

I want the field to give its own verdict on every change, using parseInteger32, because that function defines the integer grammar of this dialog. A QIntValidator would be the usual choice, but it does not know the hexadecimal forms such as "$3E8", and it would also block keystrokes. Disabling SetBtn would take away the message and change how the dialog can be operated. A colour change leaves the text, the stored settings and the buttons alone.

Colouring only the text would show nothing in an empty field, so I tint the background through QPalette::Base. I set QPalette::Text to black along with it, because a dark theme could otherwise put light text on the light tint. For valid text I assign a default-constructed QPalette, which drops both overrides and lets the field inherit its colours again. I connect to textChanged rather than textEdited, so that text set by code is judged as well. The connection needs only a lambda, so the class declaration stays as it is.

Today "12a" and "1000" both appear in the normal colours. With the change, "12a" gets the light red background, and correcting it to "12" removes the tint. "$3E8" stays untinted. A test should pin down that "12a", "100 " and an empty text change the Base colour of Edit1, that a valid number restores it, and that mIterLimit does not move while the text changes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "Controls.h"
@@ -30,6 +31,20 @@
     list->addItems(items);
     placeControl(*list, nominal);
     return list;
+}
+
+// Tints the limit field while its text is not an integer that SetBtnClick would take. The
+// background carries the sign, so that an empty field shows it too.
+void showLimitValidity(QLineEdit& field)
+{
+    // An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    std::int32_t limit = 0;
+    if (!parseInteger32(field.text().toStdString(), limit)) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     connect(SetBtn, &QPushButton::clicked, this, &TFormSetting2::SetBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFormSetting2::CancelBtnClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFormSetting2::CheckBox1Click);
+    // textChanged, unlike textEdited, also reports a text set by code.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showLimitValidity(*Edit1); });
 
     // Members and controls start in agreement: combo index 2 means three decimals in ComboBox1 and
     // 0.01 Ω in ComboBox2, as SetBtnClick and GetConvWidth read them.
